Applying a part template to the Editor's values does far more work than it needs to. The profile's rows are played out on the values themselves, so one attribute can be stored several times before its final part stands, and the channel order of a fixture type is walked again for each fixture that uses it. Work out which part wins before writing, share that answer between fixtures of the same type, and store a part at most once per value. The resulting parts, including for fixtures without a type, must stay exactly as they are today.

`ApplyPartTemplate` turns the rows of a timing profile into part codes on the Editor's entries. It does so by running the rows from broad to specific directly over the stored values: HTP and LTP first, then the six families, then CHAN, Dimm and XY. The precedence between rows exists only as the order of these writes, so a later `GivePart` has to overwrite an earlier one to make the specific row win.

Take a profile with LTP in part 2, POS in part 3 and XY in part 5, and a fixture whose attribute 1 holds a value and belongs to POS. Today that entry is stored as 0x0200, then 0x0300, then 0x0500. Only the last store matters. With the winner settled beforehand the entry receives 0x0500 once, and the two intermediate codes never reach the arena.

The family rows cost the most. `GiveKindPart` loops over all fixtures and calls `WalkKind` for each one, although the walk depends only on the type slot and the kind. With 512 fixtures of one type and a profile that has all six family rows, that makes 3,072 walks of the same channel order. Six walks are enough to learn the answer for that type.

So I split the job in two. First I resolve the profile into a small table for a type slot, holding one part per attribute, with 0 where no row gives one. Then a single pass over the fixtures hands each table entry to `GivePart`. The row order stays the same, but it now acts on a table of 64 numbers instead of on the Editor's entries.

I considered keeping the present structure and only remembering the attribute list of each kind per slot. That would save the repeated walks, but precedence would still depend on the order of writes, and the values would still be stored repeatedly. Resolving first removes both costs, and it puts the rule for which row wins into one function that can be read without following loops over entries.

The meaning of part 0 needs care. `TemplatePart` gives 0 when the profile has no such row, and a missing row must not wipe out what a broader row gave. A small helper, `OverridePart`, states that rule: it replaces the current part only when the new one is not 0. If 0 survives to the end, `GivePart` changes nothing, so a part that the operator gave earlier stays on the value just as it does today.

The starting values of the table follow the present loops. LTP covers attributes 1 and up, and HTP covers the dimmer at attribute 0. I can fill the whole table with the LTP part and then assign the HTP part to attribute 0. That second step has to be a plain assignment and not an override: a profile with LTP but no HTP must leave the dimmer at 0, because LTP never reaches it now.

Fixtures without a type are the easiest case to get wrong. `GiveKindPart` skips them through `FixturePatched`, but the HTP, LTP, Dimm and XY loops do not. They therefore need a table of their own in which the family rows are left out. I keep one extra table behind those of the type slots and use the index `kFixtureTypeSlots` for it. The resolver skips the channel order for that index, so it never asks for the order of a type that does not exist.

I resolve a table when the first fixture of its slot turns up, instead of preparing every slot in advance. Slots that no fixture uses then cost nothing, and I do not have to rely on how the order queries behave for an empty slot. The tables live on the stack for the length of one call, 25 of them with 64 `u16` each, which is 3,200 bytes. Nothing outlives the call, so a changed profile or type cannot leave a stale table behind.

The bound check on the attribute stays, but its reason changes. Today an attribute beyond the block would be written into the next fixture's entries; afterwards it would fall outside the table. The comment has to say that. Where an attribute is reached by more than one family, the later family still wins, because I keep the order POS, DIM, COL, GOB, BEAM, XTRA.

Channels need no table, since only two rows concern them. I settle one part from HTP and CHAN and then run over the channels once. With HTP in part 1 and CHAN in part 4, a channel that holds a value is stored as 0x0100 and then 0x0400 now, and only as 0x0400 afterwards. Without a CHAN row it ends with 0x0100 in both cases.

The limit on the number of fixtures is also written out three times: in the loop of `GiveKindPart`, in `ApplyPartTemplate`, and in `SetSelectionPart`. Since the new pass depends on that limit too, I move it into `Fixtures()`, which then gives the patched count but at most `kFixtureCount`. Each of these places already applies the same limit, so `SetSelectionPart` visits the same fixtures as before.

I leave the shape rows alone. They store one position in the buffer for the first matching row, so there is no precedence to settle and nothing is written twice. Callers of `SetEditorParts` and `SetSelectionPart` pass the same arguments and get the same parts; a number above 6 still applies the chosen template.

A test should pin the outcomes and not the number of writes. The useful cases are a profile with LTP, POS and XY where attribute 1 ends with the XY part, a profile with LTP but no HTP where the dimmer keeps its earlier part, and a gap in the patch where an untyped fixture takes LTP but no family part. Two fixtures of the same type and one of another would check that the tables are not mixed up. An absent entry should also stay without a part.

@@ -1,5 +1,7 @@
 // The parts of the Editor's values: PART n by hand, the part templates from the show's
 // timing profiles, and the PartMode that remembers which was used.
+#include <array>
+
 #include "core/fixture_accessors.h"
 #include "core/show_memory.h"
 #include "engine/editor.h"
@@ -27,7 +29,11 @@
 u32 FixtureEntry(u32 fixture, u32 attribute) {
   return FixtureEntryBase() + fixture * kFixtureAttributes + attribute;
 }
-u32 Fixtures() { return FixturePatchInfo.fixtureCount; }
+// The fixtures to visit, never more than the Editor has blocks for.
+u32 Fixtures() {
+  const u32 count = FixturePatchInfo.fixtureCount;
+  return count < kFixtureCount ? count : kFixtureCount;
+}
 
 bool EntrySelected(u32 entry) {
   return (EntryState(CurrentBuffer(), entry) & (kStateSelectedEmpty | kStateSelected)) != 0;
@@ -40,7 +46,15 @@
 
 void MarkHandParts() { SetPartMode(static_cast<u8>(GetPartMode() | kHandPartsBit)); }
 
+// The part a profile gives to each attribute of a fixture type; 0 where no row gives one.
+using AttributeParts = std::array<u16, kFixtureAttributes>;
+
 u16 TemplatePart(u32 profile, u8 rowType) { return static_cast<u16>(FindTemplateRow(profile, rowType)); }
+
+// Puts a more specific row's part over a broader one's; part 0 (no such row) keeps the broader.
+void OverridePart(u16& current, u16 part) {
+  if (part != 0) current = part;
+}
 
 // Gives a part to an entry that holds something; part 0 (no such row) changes nothing.
 void GivePart(u32 entry, u16 part) {
@@ -49,54 +63,59 @@
   SetEntryPart(entry, static_cast<u16>(part << 8));
 }
 
-void GiveKindPart(u32 profile, u8 rowType, u8 kind) {
-  const u16 part = TemplatePart(profile, rowType);
+void OverrideKindPart(AttributeParts& parts, u8 slot, u8 kind, u16 part) {
   if (part == 0) return;
-  for (u32 f = 0; f < Fixtures() && f < kFixtureCount; ++f) {
-    if (!FixturePatched(f)) continue;
-    const u8 slot = FixtureSlotOf(f);
-    WalkKind(slot, kind, [&](u8 position) {
-      const u8 attribute = OrderAttribute(slot, position);
-      // An attribute beyond the block would land in the next fixture's entries.
-      if (attribute < kFixtureAttributes) GivePart(FixtureEntry(f, attribute), part);
-    });
-  }
-}
-
-// Goes from broad rows to specific ones, and the order matters because a later row overwrites an
-// earlier one. With HTP in part 1 and CHAN in part 4, channels end with 0x0400; without a CHAN row
-// they keep 0x0100.
+  WalkKind(slot, kind, [&](u8 position) {
+    const u8 attribute = OrderAttribute(slot, position);
+    // An attribute beyond the block would land outside the table.
+    if (attribute < kFixtureAttributes) parts[attribute] = part;
+  });
+}
+
+// Goes from broad rows to specific ones, and the order matters because a later row overrides an
+// earlier one. With LTP in part 2 and XY in part 5, attribute 1 ends with 5. The slot
+// kFixtureTypeSlots stands for fixtures without a type: they have no order to find families in.
+AttributeParts ResolveAttributeParts(u32 profile, u32 slot) {
+  AttributeParts parts;
+  parts.fill(TemplatePart(profile, kRowLtp));
+  // LTP never reaches the dimmer, so a missing HTP row leaves it at 0.
+  parts[0] = TemplatePart(profile, kRowHtp);
+  if (slot < kFixtureTypeSlots) {
+    const u8 type = static_cast<u8>(slot);
+    OverrideKindPart(parts, type, kOrderPos, TemplatePart(profile, kRowPos));
+    OverrideKindPart(parts, type, kOrderDim, TemplatePart(profile, kRowDim));
+    OverrideKindPart(parts, type, kOrderCol, TemplatePart(profile, kRowCol));
+    OverrideKindPart(parts, type, kOrderGob, TemplatePart(profile, kRowGob));
+    OverrideKindPart(parts, type, kOrderBeam, TemplatePart(profile, kRowBeam));
+    OverrideKindPart(parts, type, kOrderXtra, TemplatePart(profile, kRowXtra));
+  }
+  OverridePart(parts[0], TemplatePart(profile, kRowDimm));
+  const u16 xy = TemplatePart(profile, kRowXy);
+  OverridePart(parts[1], xy);
+  OverridePart(parts[2], xy);
+  return parts;
+}
+
+// Settles which row wins before it writes, so each value is stored at most once. With HTP in
+// part 1 and CHAN in part 4, channels get 0x0400; without a CHAN row they get 0x0100.
 void ApplyPartTemplate() {
   const u32 profile = ProfileOfTiming(GetPartMode() & kTemplateMask);
   UnpackEditorLists();
+  u16 channelPart = TemplatePart(profile, kRowHtp);
+  OverridePart(channelPart, TemplatePart(profile, kRowChan));
   const u32 channels = FixtureEntryBase();
-  const u32 fixtures = Fixtures() < kFixtureCount ? Fixtures() : kFixtureCount;
-  if (const u16 part = TemplatePart(profile, kRowHtp)) {
-    for (u32 c = 0; c < channels; ++c) GivePart(c, part);
-    for (u32 f = 0; f < fixtures; ++f) GivePart(FixtureEntry(f, 0), part);
-  }
-  if (const u16 part = TemplatePart(profile, kRowLtp)) {
-    for (u32 f = 0; f < fixtures; ++f) {
-      for (u32 a = 1; a < kFixtureAttributes; ++a) GivePart(FixtureEntry(f, a), part);
-    }
-  }
-  GiveKindPart(profile, kRowPos, kOrderPos);
-  GiveKindPart(profile, kRowDim, kOrderDim);
-  GiveKindPart(profile, kRowCol, kOrderCol);
-  GiveKindPart(profile, kRowGob, kOrderGob);
-  GiveKindPart(profile, kRowBeam, kOrderBeam);
-  GiveKindPart(profile, kRowXtra, kOrderXtra);
-  if (const u16 part = TemplatePart(profile, kRowChan)) {
-    for (u32 c = 0; c < channels; ++c) GivePart(c, part);
-  }
-  if (const u16 part = TemplatePart(profile, kRowDimm)) {
-    for (u32 f = 0; f < fixtures; ++f) GivePart(FixtureEntry(f, 0), part);
-  }
-  if (const u16 part = TemplatePart(profile, kRowXy)) {
-    for (u32 f = 0; f < fixtures; ++f) {
-      GivePart(FixtureEntry(f, 1), part);
-      GivePart(FixtureEntry(f, 2), part);
-    }
+  for (u32 c = 0; c < channels; ++c) GivePart(c, channelPart);
+  // Fixtures of one type share a table; the last table serves the fixtures without a type.
+  std::array<AttributeParts, kFixtureTypeSlots + 1> tables = {};
+  std::array<bool, kFixtureTypeSlots + 1> resolved = {};
+  const u32 fixtures = Fixtures();
+  for (u32 f = 0; f < fixtures; ++f) {
+    const u32 slot = FixturePatched(f) ? FixtureSlotOf(f) : kFixtureTypeSlots;
+    if (!resolved[slot]) {
+      tables[slot] = ResolveAttributeParts(profile, slot);
+      resolved[slot] = true;
+    }
+    for (u32 a = 0; a < kFixtureAttributes; ++a) GivePart(FixtureEntry(f, a), tables[slot][a]);
   }
   // Only the first shape row counts. Its position is stored plus one, because 0 is what
   // ClearHandParts writes for no shape part.
@@ -138,7 +157,7 @@
   SetRunListPart(ChannelList(CurrentBuffer()), code);
   // The channel runs changed under the values: read them back before the fixtures.
   UnpackEditorLists();
-  const u32 fixtures = Fixtures() < kFixtureCount ? Fixtures() : kFixtureCount;
+  const u32 fixtures = Fixtures();
   // One answer for all selected fixtures: a single selected attribute on any of them limits the
   // change to selected attributes everywhere. With none, each fixture's dimmer takes the code if
   // it holds something.
